`Animator::speed` can be set below zero, but the clock only works forwards. In reverse it sinks below zero, `normalizedTime()` turns negative, and a state played down from its end never satisfies an `atEnd` transition once its clock is below its duration, so the graph can get stuck. Make negative speeds play a state from its end to its start: a non-looping state rests at its start, a looping one keeps its phase, `atEnd` waits for the start, and states entered by the graph begin at their end. `normalizedTime()` should never be negative. `Play` keeps taking a position within the state, and forward stepping stays as it is.

`speed` is a plain multiplier in `Step`, where the clock moves by `time_ += dt * speed`. Nothing prevents a negative value, and reverse play is the natural reading of one. The rest of the clock code, however, assumes that time only grows. `normalizedTime` limits a non-looping state at 1 but has no lower limit, `Allows` tests `atEnd` with `time_ < duration_`, and every state that the graph enters starts at 0.

Take a non-looping state with a duration of 1, a clock at 0.25, a speed of -1 and a step of 0.5. The present code leaves `time_` at -0.25 and `normalizedTime` returns -0.25, which is not a position inside the state. The `atEnd` test sees that -0.25 is less than 1 and refuses the move. Each further step makes the clock more negative, so that transition cannot fire while the speed stays negative. With the new code the clock stops at 0, `normalizedTime` returns 0, and `atEnd` accepts the move because the start has been reached.

Looping states have the opposite problem as well. With a duration of 2, a clock at 7 after some forward play, a speed of -1 and a step of 0.5, the present clock becomes 6.5. That is still past the duration, so `atEnd` passes at once although nothing has been played through in reverse. Once the clock has dropped under 2 the same test refuses, and it goes on refusing. The answer therefore depends on how much forward play came before, which is no use to someone writing a graph.

I put the direction into a few small functions in the anonymous namespace, all driven by the sign of `speed`. The class declaration can stay as it is, because the direction can always be read from `speed` and the clock carries the rest. A stored direction flag would have to be kept in line with a public field that anyone may assign between two steps, so deriving it each time is safer.

`Advance` returns `time + dt * speed` for a speed of zero or more, which is the same arithmetic as today. Only a negative speed reaches the two rewinding functions. That matters because the callers I know of, such as the UI code that plays "NewScore", most likely run at the default speed of 1, and their clocks must not shift.

For a non-looping state, `RewindOnce` first lowers the clock to the duration and then subtracts. Forward play keeps counting after the end while `normalizedTime` holds at 1. If a state of length 1 has been resting until its clock reads 5, subtracting directly would leave the pose still for 4 seconds before anything moved. Lowering the clock first makes the reversal take effect in the first step. The result is held at 0, so a later switch back to positive speed also moves at once.

For a looping state, `RewindLoop` drops the whole play-throughs gathered going forwards and keeps the phase. In the example with a clock of 7 and a duration of 2, the remainder is 1 and the step of 0.5 gives 0.5. `normalizedTime` is then 0.25, the same phase as the 3.25 that the present code returns. `atEnd` waits, because 0.5 is above zero. A caller that counts loops from the integer part of `normalizedTime` will notice that this count is dropped on reversal, which I accept as the price of a well-defined `atEnd`.

An exact multiple of the duration needs care. A clock of 6 with a duration of 2 has a remainder of 0, and using that would mean that the reverse play-through was over before it began. In that case the function uses the full duration instead, which is the same phase with a whole play-through ahead of it. A clock exactly equal to the duration is left alone by the strict comparison, and that is where the graph puts a state it enters in reverse.

Below zero, a looping clock stays unwrapped for one more duration and is then reduced with `std::fmod`, which keeps the sign of its first argument. The value therefore remains zero or negative, and `PlayedThrough` keeps saying yes, just as a looping state going forwards keeps passing after its first play-through. Wrapping into the positive range would be tidier to look at, but it would lose that information. The consequence is that after a return to forward play an `atEnd` transition waits until the clock has climbed to `duration_` again, which can take nearly two play-throughs.

`normalizedTime` then has to turn a negative looping clock into a phase. Subtracting the floor does that: a clock of -0.25 with a duration of 2 gives -0.125, which becomes 0.875. For a value just below zero, float rounding can yield exactly 1, and this is harmless because a looping state already reports values of 1 and more. The non-looping branch becomes a clamp between 0 and 1. Both rules also apply to a negative fraction passed to `Play` at forward speed, so the result is never negative whichever way the clock got there.

The starting point is a separate question. A state entered by a transition, or as the first state of a new controller, has no position chosen by the caller, so in reverse it should begin at its end. Otherwise a non-looping state would be finished after its first step and a chain of `atEnd` moves would rush through the graph. `StartFraction` supplies 1 or 0 for both places. The controller case depends on `speed` being negative already when `SetController` runs, and I say so in the comment there.

`Play` is different, because its argument is a position within the state. I considered mirroring it in reverse so that the default of 0 would mean the end, but then the same call would name two different places depending on `speed`. It keeps its meaning, and a caller who wants the whole state backwards passes 1. The transitions also keep their own direction: a reversed animator still moves from `from` to `to`, and only the clock inside each state is reversed.

The minimum duration in `Enter` now protects one more calculation. `std::fmod` with a zero divisor returns NaN, which would stay in the clock, so the floor of 1e-4 covers the rewinding as well as the division in `normalizedTime`. I extend the comment to say so, since someone could otherwise move the guard next to the division and break the other use.

A test should pin the non-looping case first: entered at 1 with speed -1, it comes to rest at 0 and lets an `atEnd` transition through, and the target begins at its own end. A second should take a looping state past several play-throughs, reverse it, and check that the phase is kept, that `atEnd` waits for the start, and that no reading is negative. A third should reverse a finished non-looping state and expect movement in the very next step. Forward stepping deserves a check with exact clock values, because that is the behaviour everything else relies on.

@@ -2,6 +2,7 @@
 #include "platform/animation/animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -16,6 +17,10 @@
 // advances the clock, takes the first transition that Allows accepts, spends its trigger and
 // enters the target. Bools and triggers share one parameter list, which grows on first write.
 // AnimationWorld calls DropTriggers after Step, so an untaken trigger ends with that update.
+//
+// The sign of speed is the direction of play. At a negative speed a state runs from its end to its
+// start, and a transition with atEnd waits for that start. The graph itself is not reversed: its
+// transitions still lead from `from` to `to`.
 const AnimatorState* FindState(const AnimatorController* c, std::string_view name) {
     if (!c) return nullptr;
     for (const AnimatorState& s : c->states)
@@ -23,12 +28,52 @@
     return nullptr;
 }
 
+bool PlaysBackwards(float speed) { return speed < 0; }
+
+// Where a state begins when the graph enters it, as a fraction of its length.
+float StartFraction(float speed) { return PlaysBackwards(speed) ? 1.0f : 0.0f; }
+
+// Whether the clock has got through the state in the direction of play.
+bool PlayedThrough(float time, float duration, float speed) {
+    return PlaysBackwards(speed) ? time <= 0 : time >= duration;
+}
+
+// A looping clock run backwards. It reaches zero within one play-through and stays at or below zero
+// from then on, which is how PlayedThrough knows; the phase is kept throughout.
+float RewindLoop(float time, float duration, float elapsed) {
+    if (time > duration) {
+        // Play-throughs counted going forwards do not have to be undone. At an exact multiple a
+        // whole one lies ahead, not none.
+        const float phase = std::fmod(time, duration);
+        time = phase > 0 ? phase : duration;
+    }
+    time -= elapsed;
+    // fmod keeps the sign, so the clock stays small without turning positive again.
+    return time < -duration ? std::fmod(time, duration) : time;
+}
+
+// The clock of a state that does not loop, run backwards and held at the start. Going forwards it
+// counts on past the end while the pose rests there; that surplus is dropped, so the pose moves at
+// once.
+float RewindOnce(float time, float duration, float elapsed) {
+    return std::max(std::min(time, duration) - elapsed, 0.0f);
+}
+
+// The clock after dt seconds at this speed. Forwards it is never wrapped or held.
+float Advance(float time, float duration, bool loop, float dt, float speed) {
+    if (!PlaysBackwards(speed)) return time + dt * speed;
+    const float elapsed = -dt * speed;
+    return loop ? RewindLoop(time, duration, elapsed) : RewindOnce(time, duration, elapsed);
+}
+
 }  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
     // A null or empty controller leaves the current state and clock running as they were.
-    if (controller_ && !controller_->states.empty()) Enter(controller_->states.front(), 0);
+    // The first state begins at its end only if speed is negative by now.
+    if (controller_ && !controller_->states.empty())
+        Enter(controller_->states.front(), StartFraction(speed));
 }
 
 // The reference holds only until another parameter is added, as the vector may then reallocate.
@@ -72,6 +117,8 @@
     return p && p->trigger && p->value;
 }
 
+// normalizedTime is a position in the state whatever the direction of play: at a negative speed, 1
+// plays the whole state backwards and 0 is already its last moment.
 void Animator::Play(std::string_view state, float normalizedTime) {
     if (controller_ && !controller_->states.empty()) {
         const AnimatorState* s = FindState(controller_.get(), state);
@@ -88,7 +135,7 @@
 
 void Animator::Enter(const AnimatorState& state, float normalizedTime) {
     stateName_ = state.name;
-    // The floor keeps normalizedTime from dividing by zero.
+    // The floor keeps normalizedTime from dividing by zero, and RewindLoop from a NaN out of fmod.
     duration_ = std::max(state.duration, 1e-4f);
     loop_ = state.loop;
     time_ = normalizedTime * duration_;
@@ -96,16 +143,18 @@
 
 float Animator::normalizedTime() const {
     const float t = time_ / duration_;
-    return loop_ ? t : std::min(t, 1.0f);
+    if (!loop_) return std::clamp(t, 0.0f, 1.0f);
+    // Below zero only the phase is given, so that no reader has to deal with a negative fraction.
+    return t < 0 ? t - std::floor(t) : t;
 }
 
 bool Animator::Allows(const AnimatorTransition& t) {
     // With an empty from, the target state itself is excluded, or the move would restart it again
     // and again.
     if (t.from.empty() ? stateName_ == t.to : stateName_ != t.from) return false;
-    // The clock is not wrapped for loops, so a looping state passes this at any time after its
-    // first play-through.
-    if (t.atEnd && time_ < duration_) return false;
+    // A looping clock stays past its end, or at or below zero when playing backwards, so a looping
+    // state passes this at any time after its first play-through in that direction.
+    if (t.atEnd && !PlayedThrough(time_, duration_, speed)) return false;
     if (t.parameter.empty()) return true;
     const Parameter* p = FindParam(t.parameter);
     // A parameter never written blocks the move, even one that asks for false.
@@ -117,7 +166,7 @@
 
 void Animator::Step(float dt) {
     // Runs without a controller too, for states entered through Play.
-    time_ += dt * speed;
+    time_ = Advance(time_, duration_, loop_, dt, speed);
     if (!controller_) return;
     for (const AnimatorTransition& t : controller_->transitions) {
         if (!Allows(t)) continue;
@@ -125,7 +174,8 @@
             Parameter& p = Param(t.parameter);
             if (p.trigger) p.value = false;  // taken
         }
-        if (const AnimatorState* s = FindState(controller_.get(), t.to)) Enter(*s, 0);
+        if (const AnimatorState* s = FindState(controller_.get(), t.to))
+            Enter(*s, StartFraction(speed));
         // One move per step, and the trigger is spent even if the target name is not found.
         return;
     }
